When a user gives an action or a resampling test by a name that is not valid, the refusal quotes the name and lists the valid ones. It does not say which of them the user probably meant, so someone who typed "boot-range" or got the letter case wrong has to compare the list by eye. Where the given name is a close match for exactly one valid name, the message should also end by pointing to that name. Matching itself stays exact and case-sensitive, and names that resemble nothing valid, or two names equally, keep today's message.

Both lookups in question end the same way when they fail. runAction builds a comma-separated list of the names from analysisActions and throws "unknown action", the quoted name and "valid actions:" with that list. resamplingTestAction collects the names of kTests while it searches and throws that the test must be one of them. Either message is complete, but it leaves the comparison to the reader. That is awkward with names such as RangeMezeyAngle and RandMezeyAngle, which differ in only a few letters.

Typed names do reach these functions: the batch front end calls runAction(o.action), and the analysis run calls runAction(s.action). The header promises an exact, case-sensitive match. The most common slip is therefore probably a wrong capital or a wrong separator, and the present message gives no sign that letter case matters.

I could accept such names instead of refusing them, by comparing without regard to case. That would break the documented contract, and a run could start under a name the user did not write. Results are tied to the chosen action, so I prefer to refuse as before and only add a pointer. The return values for valid names do not change, because runAction still returns from findAnalysisAction first and resamplingTestAction still compares with ==.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the given name and a valid one. ASCII letters that differ only in case count as equal. Comparing case alone would be simpler, but it would miss "boot-range" and a dropped letter. I fold case by hand for A to Z, so the outcome does not depend on the locale and bytes of UTF-8 text pass through unchanged.

The limit matters more than the distance itself. A fixed allowance of two would be too generous for short names: "rand" is two steps from "range", yet its author more likely wants "randomization". So I allow one slip for every four characters of the valid name, and at most two. "range" and "shuffle" then tolerate one slip, while "boot_range" and the long MezeyAngle names tolerate two. Two swapped neighbouring letters count as two slips, so they earn a hint only for names of eight characters or more. I accept that, since a missing hint costs nothing beyond what happens today.

Ties need care too. "RandeMezeyAngle" is one step from RandMezeyAngle, by dropping the e, and one step from RangeMezeyAngle, by changing d to g. Picking whichever comes first in the table would be a guess presented as advice. NearestName therefore remembers when a second name is equally close and gives no hint in that case. A strictly closer name found later clears the tie, so the order of the names does not affect the outcome.

With "boot-range", resamplingTestAction today throws a message that ends in `"boot-range" is not one`. With the change the same message continues with `; perhaps boot_range was meant`, because the distance is 1 and the limit for the ten characters of boot_range is 2. With "rangemezeyangle", runAction today ends its message with the list of valid actions. Afterwards the same text is followed by `; perhaps RangeMezeyAngle was meant`, since the distance is 0 once case is ignored. I leave out a question mark because messages in this program carry no final punctuation, so that callers can put context around them.

Names that resemble nothing keep their message to the character. An empty name is as far from each valid name as that name is long, which always exceeds a quarter of its length, so it gets no hint. "jackknife" is beyond the limit of every test name, and the message that the existing test expects for it stays as it is. The hint goes at the very end, so code that looks only for the beginning of a message still finds it. A test elsewhere that compares the whole message for a near miss would see a difference, and that still has to be checked.

The hint contains only a name from the program's own tables, so it needs no escaping. The given name is still quoted through escapeNonPrintable. The distance needs one row of counts per comparison, and it is computed in runAction only after the lookup has failed. In resamplingTestAction the names passed before a match are also measured, which is negligible for a table this small and keeps the single loop.

The tests should pin down four things. A name that is wrong only in case and one with a single wrong character both get the full message with the hint, for actions and for test names. "RandeMezeyAngle" gets the message without a hint, because of the tie. "rand" as a test name gets none either, which fixes the limit for short names. Finally, a name that resembles nothing keeps exactly the present text. The comment at the top of the file should mention the hint as well, since it describes what the lookups do.

@@ -3,8 +3,9 @@
  * number within bounds. Every message it raises opens with the one rule text it holds. Each
  * numeric setting builds its rule once as a function-local static and converts the result to its
  * own type. The other functions check names, switches and the covariance analyses' settings
- * against the action, and look up actions and resampling test names. Every refusal throws
- * vexmoor::Error.
+ * against the action, and look up actions and resampling test names; the message for an unknown
+ * name points to the valid name it comes close to, if there is exactly one nearest. Every refusal
+ * throws vexmoor::Error.
  */
 #include "api/setting_rules.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "analyses/covariance_actions.h"
 #include "compare/resampling_replicates.h"
@@ -137,6 +141,64 @@
     {"shuffle", "PermuteMezeyAngle"},
     {"randomization", "RandMezeyAngle"},
 }};
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lowerCaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// a difference in letter case alone counts as none.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerCaseAscii(a[i - 1]) == lowerCaseAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the valid name that an unknown name was probably meant to be.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view given) : m_given(given) {}
+
+  void consider(std::string_view name) {
+    const std::size_t distance = editDistance(m_given, name);
+    // One slip per four characters, at most two: "rand" must not be taken for "range".
+    if (distance > std::min<std::size_t>(name.size() / 4, 2)) {
+      return;
+    }
+    if (m_name.empty() || distance < m_distance) {
+      m_name = name;
+      m_distance = distance;
+      m_tied = false;
+    } else if (distance == m_distance) {
+      m_tied = true;
+    }
+  }
+
+  // The end of the message; empty when no name is close or two are equally close.
+  std::string hint() const {
+    if (m_name.empty() || m_tied) {
+      return "";
+    }
+    return "; perhaps " + std::string(m_name) + " was meant";
+  }
+
+ private:
+  std::string_view m_given;
+  std::string_view m_name;
+  std::size_t m_distance = 0;
+  bool m_tied = false;
+};
 
 }  // namespace
 
@@ -284,11 +346,14 @@
     return *action;
   }
   std::string list;
+  NearestName nearest(name);
   // The valid actions are listed in the order analysisActions gives them.
   for (const AnalysisAction& a : analysisActions()) {
     list += (list.empty() ? "" : ", ") + std::string(a.name);
-  }
-  throw Error("unknown action \"" + escapeNonPrintable(name) + "\"; valid actions: " + list);
+    nearest.consider(a.name);
+  }
+  throw Error("unknown action \"" + escapeNonPrintable(name) + "\"; valid actions: " + list +
+              nearest.hint());
 }
 
 std::span<const ResamplingTestName> resamplingTestNames() {
@@ -297,15 +362,17 @@
 
 std::string_view resamplingTestAction(std::string_view test) {
   std::string list;
+  NearestName nearest(test);
   // The loop throws only after every name has been passed, so the message lists all of them.
   for (const ResamplingTestName& t : kTests) {
     if (t.test == test) {
       return t.action;
     }
     list += (list.empty() ? "" : ", ") + std::string(t.test);
+    nearest.consider(t.test);
   }
   throw Error("the resampling test must be one of " + list + "; \"" + escapeNonPrintable(test) +
-              "\" is not one");
+              "\" is not one" + nearest.hint());
 }
 
 // Returns an empty string when no action draws replicates.
